When a CCountryInfo test fails because its own setup or read-back went wrong, the output blames the class. A registry write that fails is ignored, and an unreadable number shows up only as 12345. A missing CountryList looks like an empty one. The bad-conversions test would still pass if its country.ini were not written, and the English module test measures an uninitialised buffer when no text loads. Such failures should be reported for what they are, naming the value and the registry file for registry calls, so that a broken environment is not mistaken for a CCountryInfo fault.

The tests rest on registry calls that can fail, and the code drops their results. Registry::WriteNumber and Registry::WriteString return a bool, as does Registry::ReadNumber, which gives false when a value is missing or is not a number. SetCountry ignores its write, the direct writes of CountryNew, CountryNum, CountryList and InstallPath do the same, and Stored ignores whether its read worked. A store that cannot be written therefore surfaces later, as a wrong getter result, and the reader starts looking for the fault in CCountryInfo.

Stored has a partial defence. It starts its variable at 12345, so that a failed read does not pass for a stored 0. That makes the comparison fail, but the output says only that 12345 is not the expected number. Suppose Country is absent after the pending value is applied. Today the test prints 12345 against 81, and only somebody who opens the fixture learns that 12345 means a failed read. Under the new lines the same case also prints that Country is missing from the registry file, with its path.

The second way for ReadNumber to fail deserves its own message. If Country held the text abc, the present output would again be 12345 against 81, the same as for a missing value. These two faults point to different places: one is a write that did not happen, the other a write of the wrong text. So when the number cannot be read I try Registry::ReadString on the same name. If that succeeds, the failure quotes abc and says that it is not a number; otherwise it says that the value is missing.

I keep the 12345 start value and still return it after a failed read. The helper has to return something, and 0 would be a poor choice, because the pending country test expects CountryNew to be 0. With 12345 the comparison in the test fails as before, now next to a failure that explains it. The comment in Stored has to change with this, since the number is no longer the only sign of a failed read.

For writes I want a single place that checks the result, so SetNumber and SetText go into the fixture and SetCountry becomes a call to SetNumber. Wrapping each Registry call in its own EXPECT_TRUE at the call site would work too, but each would need the same message with the name, the value and the file. The helpers use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT in a void helper returns only from the helper and would wrongly suggest that the test stops. The test does run on, but the write failure is recorded first and names its cause.

The messages take the path from Registry::FilePath() and not from the fixture's registry object. The missing-key test writes while it has redirected the store, and there the fixture's own file would be the wrong one to name. FilePath() should follow the redirection, because the store is the file that TAVREL_REGISTRY names.

CountryList is text, so it needs a read-back of its own. At present the test declares an empty string, calls ReadString and compares the string with "1 81 0 ". If the value is missing, the comparison most likely shows an empty string, which is also what a list written back as empty would show. StoredText reports the missing value and then returns its string, so the two cases can be told apart. When the read works, the comparison is exactly the one that exists today.

The bad-conversions test has a different weakness, because it can pass for the wrong reason. It expects the built-in text for res007, and that text is presumably also what comes out when country.ini has no entry at all. WriteFile returns nothing, so a file that was never written goes unnoticed. Reading the file back and comparing it with the intended contents closes that gap, and an ASSERT is right here, since without the entry the rest of the test proves nothing. It does not prove that CCountryInfo opened this file; it proves only that the file was there to be opened.

The same test also drops the result of GetLoadErrorText and compares a buffer that starts uninitialised. If the call wrote nothing, EXPECT_STREQ would read whatever is on the stack. I start the buffer as an empty string and expect the result 1, which is the result for a text that fits whole. "The Resource DLL(res007.DLL) is not found" is well under 100 characters, so 1 is what the call should give.

The English module test has a sharper form of the uninitialised read. It checks that n is greater than 0 with EXPECT_GT and then calls strlen on buf regardless. If the module does not load, LoadString returns 0 and leaves buf alone, so strlen runs over uninitialised memory and may go past its 64 bytes. ASSERT_GT ends the test before that point. Its message includes info.DllName(), so the output says which module gave no text 44004. With a loaded module, nothing differs.

In the missing-key test, SetCountryNew(5) returns 5, and the later GetCountryNew(1) gives 0 because there is no country list. If the write had never reached the store, that 0 would look just the same. Checking Stored("CountryNew") for 5 straight after the call separates the two: the number is in the store, and the reread still refuses it. This holds with the program as it stands, since the last line of the test already gets the stored 5 once CountryList exists.

No existing comparison is loosened, and the expected values of CCountryInfo stay as they are. What needs care is that the helpers stay quiet when all goes well, so they add a failure only when a call returns false. The quickest way to see the messages is to point TAVREL_REGISTRY at a path that cannot be written and look for the value's name and that path in the output.

@@ -21,18 +21,43 @@
 class CountryInfoTest : public ::testing::Test {
  protected:
   testsupport::TestRegistry registry;
-  void SetCountry(uint32_t country) { Registry::WriteNumber(platform::kProgramKey, "Country", country); }
+  // The helpers report a failed registry call themselves, with the value's name and the registry
+  // file, so that a broken store is not taken for a fault of CCountryInfo.
+  void SetNumber(const char* name, uint32_t value) {
+    EXPECT_TRUE(Registry::WriteNumber(platform::kProgramKey, name, value))
+        << "cannot write " << name << "=" << value << " to " << Registry::FilePath();
+  }
+  void SetText(const char* name, const std::string& value) {
+    EXPECT_TRUE(Registry::WriteString(platform::kProgramKey, name, value))
+        << "cannot write " << name << "=" << value << " to " << Registry::FilePath();
+  }
+  void SetCountry(uint32_t country) { SetNumber("Country", country); }
+  std::string StoredText(const char* name) {
+    std::string text;
+    if (!Registry::ReadString(platform::kProgramKey, name, text)) {
+      ADD_FAILURE() << name << " is missing from " << Registry::FilePath();
+    }
+    return text;
+  }
   uint32_t Stored(const char* name) {
-    // Starting at 12345 means a failed read shows up as 12345 rather than passing for a stored 0.
+    // A failed read is reported below. It also returns 12345, which no test stores, so that it
+    // does not pass for a stored 0 in the caller's comparison.
     uint32_t v = 12345;
-    Registry::ReadNumber(platform::kProgramKey, name, v);
+    if (!Registry::ReadNumber(platform::kProgramKey, name, v)) {
+      std::string raw;
+      if (Registry::ReadString(platform::kProgramKey, name, raw)) {
+        ADD_FAILURE() << name << " is \"" << raw << "\", not a number, in " << Registry::FilePath();
+      } else {
+        ADD_FAILURE() << name << " is missing from " << Registry::FilePath();
+      }
+    }
     return v;
   }
 };
 
 TEST_F(CountryInfoTest, PendingCountryIsAppliedAndStored) {
   SetCountry(49);
-  Registry::WriteNumber(platform::kProgramKey, "CountryNew", 81);
+  SetNumber("CountryNew", 81);
   // Constructed with 1, the pending CountryNew value of 81 replaces Country 49.
   CCountryInfo info(1);
   char name[32];
@@ -61,7 +86,8 @@
   CCountryInfo info;
   char buf[64];
   int n = info.LoadString(44004, buf, sizeof buf);
-  EXPECT_GT(n, 0);
+  // Without a text buf stays uninitialised, so the test must stop before strlen reads it.
+  ASSERT_GT(n, 0) << "no text 44004 from " << info.DllName();
   // The count excludes the terminator.
   EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf));
   EXPECT_EQ(info.LoadString(4, buf, sizeof buf), 0);  // no such text
@@ -86,20 +112,25 @@
   testsupport::TempDir install;
   // An entry with %d, %s or %n conversions is not used as a format; the built-in text for res007
   // is used instead.
-  testsupport::WriteFile(install.file("country.ini"), "[COUNTRY]\nLoadErr7=%d %s %n\n");
-  Registry::WriteString(platform::kProgramKey, "InstallPath", install.path());
+  const std::string ini = install.file("country.ini");
+  const std::string contents = "[COUNTRY]\nLoadErr7=%d %s %n\n";
+  testsupport::WriteFile(ini, contents);
+  // A missing file would lead to the built-in text as well, and the test would prove nothing.
+  ASSERT_EQ(testsupport::ReadFile(ini), contents) << "cannot write " << ini;
+  SetText("InstallPath", install.path());
   SetCountry(7);
   CCountryInfo info;
-  char text[100];
-  info.GetLoadErrorText(text, sizeof text);
+  char text[100] = "";
+  // The built-in text fits in the buffer, so the result is 1.
+  EXPECT_EQ(info.GetLoadErrorText(text, sizeof text), 1);
   EXPECT_STREQ(text, "The Resource DLL(res007.DLL) is not found");
 }
 
 TEST_F(CountryInfoTest, ShortCountryListReadsMissingEntriesAsZero) {
-  Registry::WriteNumber(platform::kProgramKey, "CountryNum", 3);
+  SetNumber("CountryNum", 3);
   // CountryNum says 3, but the list holds only two numbers. Items count from 1, and any item past
   // the list reads as 0.
-  Registry::WriteString(platform::kProgramKey, "CountryList", "  1 81");
+  SetText("CountryList", "  1 81");
   CCountryInfo info;
   EXPECT_EQ(info.GetCountryNum(), 3);
   EXPECT_EQ(info.GetCountryListItem(1), 1);
@@ -107,10 +138,8 @@
   EXPECT_EQ(info.GetCountryListItem(3), 0);
   EXPECT_EQ(info.GetCountryListItem(4), 0);
   EXPECT_EQ(info.Write(CCountryInfo::kCountryList), 1);
-  std::string list;
-  Registry::ReadString(platform::kProgramKey, "CountryList", list);
   // Each of the three items is written back followed by a space.
-  EXPECT_EQ(list, "1 81 0 ");
+  EXPECT_EQ(StoredText("CountryList"), "1 81 0 ");
 }
 
 TEST_F(CountryInfoTest, MissingKeyLeavesEverythingZero) {
@@ -125,9 +154,11 @@
   // "res000.DLL" needs 11 bytes with its terminator.
   EXPECT_FALSE(info.GetDllName(name, sizeof name));  // "res000.DLL" does not fit
   EXPECT_EQ(info.SetCountryNew(5), 5);  // writing creates the key
+  // The 5 is in the store, so the 0 of the reread below does not come from a lost write.
+  EXPECT_EQ(Stored("CountryNew"), 5u);
   EXPECT_EQ(info.GetCountryNew(0), 0);
   EXPECT_EQ(info.GetCountryNew(1), 0);  // the reread fails: there is no country list
-  platform::Registry::WriteString(platform::kProgramKey, "CountryList", "");
+  SetText("CountryList", "");
   // Once CountryList exists, even empty, rereading succeeds and returns the stored 5.
   EXPECT_EQ(info.GetCountryNew(1), 5);
 }
